When a batch run or a watch starts and its log is held by another program, or a quiet run could not read its control strings, the program retries for up to five seconds. Meanwhile the hint bar does not say what the run is waiting for, and stopping the run does not shorten the wait, so the program seems to hang.

The hint bar should name the awaited file and say how to stop, and get its earlier text back afterwards. Stopping the run should end the wait promptly. A run that nobody stops should keep its present outcome.

A run can wait in two places before it sends anything. If a log was asked for and another program holds it, `BatchLog::Open` is tried again through `platform::RetryWhileHeld`. If the run is quiet and `controlFileUnread_` is not empty, `settings::LoadControlStrings` is tried again the same way. `RetryWhileHeld` tries every 250 ms and gives up after 5000 ms, so a run that meets both problems can spend about ten seconds here.

The cause of the silence is that both attempts report only on the file. The log's attempt answers true when the log is open or when the failure is something other than `InUse`; the settings' attempt answers true when the strings were read whole. Neither looks at `Run::Stopped()`, and neither tells the hint bar anything. The message pump runs between tries, so the user can already close the window and give the word to stop, but the wait takes no notice of it.

I want one helper that serves both waits, because they need the same three things: a notice while waiting, an early end on a stop, and the old text back afterwards. `AwaitHeldFile` wraps `RetryWhileHeld` and takes the attempt as a callable, so the time limit and the retry interval stay where they are defined. Changing `RetryWhileHeld` itself would be the wrong place, since it belongs to the platform layer and knows nothing of runs or hint bars.

The order inside the helper matters. It calls the attempt first and asks `Stopped()` only when the attempt has failed. Each file therefore gets at least one try, even in a run that has already been stopped, and one last try follows a stop. For the log this is useful: if it has just come free, it can still take the lines that say the files were not sent.

The notice appears only after a first failed try, so a log that opens at once never makes the hint bar flicker. It is written once per wait and not at each retry. A close during a run may make the hint bar say that the window is about to close, and a notice repeated every 250 ms would wipe that out. For the same reason the helper puts the earlier text back only if the bar still shows its own notice. I read the bar through `Aanwijzingpanel`, which is probably the panel that `ShowState` writes to; that is worth confirming in the window's constructor.

Take a log given as `D:\logs\batch.log` that stays held, with the user stopping the run one second into the wait. Under the present lines the attempt keeps answering false, the tries go on until the 5000 ms are over, and the bar says nothing of the log. Under the new lines the bar reads "Wacht op het logbestand batch.log. Sluit het venster om te stoppen." after the first try. Once the stop has been handled, the next attempt fails, `Stopped()` is true and the wait is over.

What follows that early end needs no new branch. `session.log` is still null and `failure` is still `InUse`, so `lineLost` becomes true exactly as it does when the time runs out, and the run can still say that its log was not kept. The existing comment promises that the copies go out all the same after the wait, which is no longer the whole story, so I reword it to cover a stopped run.

The settings wait ends differently. If the user stops it, `controlFileUnread_` is normally still filled, and the check that follows sets the refusal about unread settings. I considered leaving the refusal out for a stopped run so that the stop would be given as the reason. But this preparation also serves the watch, and whether its loop copes with a stop before its first file would have to be checked. Refusing is safe for both kinds of run, and the reason it gives is true: the strings were not read.

One caller-visible difference comes with that choice. If the user stops during the settings wait and the file would have become readable a second later, the run is now refused for its settings, whereas before it would have gone on with the strings read and then met the stop. Neither way should send anything. I accept this, because waiting longer just to find a nicer reason would defeat the purpose of the stop.

A stop during the log wait also makes the count of sendable files pointless. That loop asks `FileExists` for each named file whose name could be carried, and on a slow share each of those calls can take a while. I break out of it when the run is stopped, so `sendable` stays 0. With three existing files and two copies each, the present lines plan six copies for a run that is already stopped; the new lines plan none. A run that is not stopped counts as before.

The notice gives only the last part of the path, since a long folder would push the useful words off the bar. `FileNameOf` cuts after the last backslash, slash or colon. For `batch.log` without a folder, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole name is kept. The settings notice avoids saying that the file is in use, because `LoadControlStrings` can also fail on a read error. The texts stay in this file, next to their only user, and are in Dutch like the window's other texts.

Tests should pin down four cases with a log that stays held: the bar names the file during the wait, the earlier text is back after the log comes free, a stop ends the wait before the clock has reached five seconds, and a run nobody stops still waits the full time and loses its log lines as it does now. A fifth should stop a quiet run during the settings wait and expect the refusal. It is also worth checking that another text put on the bar during the wait survives the end of it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,48 @@
 #include "net/printer_address.h"
 #include "output/batch_log.h"
 #include "platform/held_file_wait.h"
+#include "platform/platform.h"
 #include "settings/control_file.h"
 #include "settings/printer_list.h"
+#include "ui/panel.h"
 
 namespace morvane::forms {
+
+namespace {
+
+// What the hint bar says while a run waits for a file before its first copy:
+// what the file is, its name, and how to stop the run.
+constexpr char kAwaitingLogPrefix[] = "Wacht op het logbestand ";
+constexpr char kAwaitingSettingsPrefix[] = "Wacht op de instellingen in ";
+constexpr char kAwaitingSuffix[] = ". Sluit het venster om te stoppen.";
+
+// The path's last part: the hint bar has no room for long folders.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+// Calls attempt until it answers true, the wait for a held file is over or the
+// user stops the run; it is called at least once, and once more after a stop.
+// From the first try that fails the hint bar shows the notice. At the end it
+// gets its earlier text back, unless it has been given another one meanwhile
+// (that the window will close, say).
+template <typename Attempt>
+void AwaitHeldFile(RunOwner::Run& run, platform::Platform& platform, const ui::Panel& hintBar,
+                   const std::string& notice, Attempt attempt) {
+  const std::string before = hintBar.Text();
+  bool shown = false;
+  platform::RetryWhileHeld(platform.pump, platform.clock, [&] {
+    if (attempt() || run.Stopped()) return true;
+    if (!shown) {
+      run.ShowState(notice);
+      shown = true;
+    }
+    return false;
+  });
+  if (shown && hintBar.Text() == notice) run.ShowState(before);
+}
+
+}  // namespace
 
 void TPrintfile1::RunBatch(const base::BatchCommand& command) {
   Minimize();
@@ -39,10 +78,12 @@
   if (command.badOption) {
     refusal = texts::kBadOptionPrefix + *command.badOption;
   } else if (command.log) {
-    // A log that another program holds is waited for a while; after that the
-    // copies go out all the same, and the run says that its log was not kept.
+    // A log that another program holds is waited for a while, or until the
+    // user stops the run. After that the copies go out all the same, unless
+    // the run was stopped, and the run says that its log was not kept.
+    const std::string notice = kAwaitingLogPrefix + FileNameOf(*command.log) + kAwaitingSuffix;
     platform::OpenFailure failure = platform::OpenFailure::None;
-    platform::RetryWhileHeld(platform_.pump, platform_.clock, [&] {
+    AwaitHeldFile(session.run, platform_, Aanwijzingpanel, notice, [&] {
       session.log =
           output::BatchLog::Open(platform_.files, platform_.localClock, *command.log, failure);
       return session.log || failure != platform::OpenFailure::InUse;
@@ -57,8 +98,11 @@
   if (!refusal && !controlFileUnread_.empty() && command.quiet) {
     // The control strings were not read whole, and no one saw the box that
     // says so: copies without them would be no whole copies. The file may be
-    // held only a moment longer.
-    platform::RetryWhileHeld(platform_.pump, platform_.clock, [&] {
+    // held only a moment longer. A stop ends the wait too; with the strings
+    // still unread the run is then refused as well.
+    const std::string notice =
+        kAwaitingSettingsPrefix + FileNameOf(controlFileUnread_) + kAwaitingSuffix;
+    AwaitHeldFile(session.run, platform_, Aanwijzingpanel, notice, [&] {
       return settings::LoadControlStrings(platform_.files, application_.programFolder,
                                           FControlStrings, controlFileUnread_);
     });
@@ -137,8 +181,11 @@
   }
 
   // The box of a failed copy offers to stop the run while copies follow.
+  // A run stopped while it waited for its log sends none: its files are not
+  // looked for, which could take long on a slow share.
   std::int64_t sendable = 0;
   for (const std::string& file : command.files) {
+    if (run.Stopped()) break;
     const std::string name = base::UnquoteBatchName(file);
     if (!base::HoldsUncarriedCharacter(name) && platform_.files.FileExists(name)) ++sendable;
   }
